The bare reference window always opens with a default size of 1200 by 800, so it cannot serve as a fair reference for a window of another size, where painting and memory may differ. Let whoever runs it choose the size through the environment variable BARE_WINDOW_SIZE, written like 1600x900. Without the variable, the size stays as today. A malformed value must stop the run with a clear error.

The program exists to be compared with the product's window, and main passes the literals 1200 and 800 to gtk_window_set_default_size. A comparison at any other size therefore needs a rebuilt binary. The size probably matters to the numbers, since a larger window means larger buffers and more pixels to paint. If the reference stays at 1200 by 800 while the measured window does not, part of the difference comes from the area and not from what the product adds.

I take the size from BARE_WINDOW_SIZE because this program already gets its settings from the environment, as the header comment describes for BARE_PAGE_PORT. A command-line argument would be a second convention, and argv also goes to GTK. One variable holding both dimensions is better than two, because nobody can then set a width and forget the height. The function read_window_size keeps the parsing out of main, and WindowSize carries 1200 and 800 as its defaults.

A malformed value must not fall back to the default. A benchmark that quietly measures 1200 by 800 when it was asked for something else gives a plausible but wrong figure, so main writes a message to stderr and returns 2. The check stands just before gtk_window_new, after the web_context_created step. A bad value therefore ends the run before a window exists, although some start-up steps may already have been traced. With a good value or none, the extra work is one environment lookup and at most a short parse, which should be negligible beside creating a window.

I parse with std::from_chars, which skips no leading whitespace and reports overflow, and I require that the second number ends exactly at the end of the string. Today, BARE_WINDOW_SIZE=1600x900 has no effect and the default size is still 1200 by 800; with the new code the call receives 1600 and 900. For 1600x the width parses, but the height has no digits, so the run stops with exit code 2. The same happens for 0x900, for negative numbers, for 1600x900px and for a variable that is set but empty. Only an unset variable gives the defaults. I set no upper limit: the value is a default size that GTK requests, and the window system may still grant something else.

A test should pin down three cases: no variable gives 1200 by 800, 1600x900 reaches the window as those two numbers, and a malformed value gives exit code 2 with the message on stderr. The observed size depends on the window manager, so the second case is best checked on a display without one. The header comment also has to describe the variable and the exit code, since it is where the program's environment is documented.

@@ -3,10 +3,13 @@
 // "page_loaded_ms=N" when the page has loaded (ms since main began, monotonic); runs until SIGTERM or closed.
 // The page fetches http://127.0.0.1:$BARE_PAGE_PORT/ so an outside observer sees the page's script run. With
 // HAVENOR_TRACE_FD set it reports the product's start-up steps of the same name (platform/trace.hpp).
+// BARE_WINDOW_SIZE=WIDTHxHEIGHT sets the window's default size, 1200x800 when unset, so that the reference can
+// match the window it is compared with; a malformed value ends the run with exit code 2 before a window is made.
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,24 @@
 
 long long elapsed_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// Reads BARE_WINDOW_SIZE into size, which keeps its defaults when the variable is unset. False when the value is not
+// two positive numbers joined by an "x": a silent fallback would measure a window nobody asked for.
+bool read_window_size(WindowSize& size) {
+  const char* text = std::getenv("BARE_WINDOW_SIZE");
+  if (!text) return true;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  const auto width = std::from_chars(value.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0;
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -66,8 +87,13 @@
   WebKitWebContext* context = webkit_web_context_get_default();
   trace_step("web_context_created");
   webkit_web_context_register_uri_scheme(context, "bare", serve_page, nullptr, nullptr);
+  WindowSize size;
+  if (!read_window_size(size)) {
+    std::fprintf(stderr, "BARE_WINDOW_SIZE must be WIDTHxHEIGHT, for example 1200x800\n");
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
